The client keeps idle connections for its blocking exchanges and hands them out again even after another request has just failed to get an answer. On a dead or changed uplink, the next stored scan can go out on a connection that no longer leads anywhere and wait for the whole time limit. When a blocking check-in or a server clock request gets no answer, connections that last worked before that request began should not be reused, and neither should the failed check-in's own. When more connections come back than the client keeps, the most recently answered should stay.

The pool behind the blocking exchanges is a plain vector of `EasyHandle`. `acquire` takes the last one in it, or asks the endpoint for a new one when there is none, and `release` puts a handle back as long as fewer than `kMaxIdleHandles`, which is 2, are waiting. Each handle carries the connection it made, so a handle in this vector is really a claim that its connection is still worth using.

Nothing ever revises that claim. `exchange` calls `release` whatever `endpoint.finish` returned, and `headDate` discards the result code of `curl_easy_perform` altogether. So the client can learn that the server is out of reach and then offer a connection from before that moment to the next scan, as if nothing had happened.

This matters because a TCP connection can die silently. If the server closes it, the socket shows that and libcurl can notice before reusing it. If the uplink drops, or the kiosk gets another address, no packet arrives to say so, and the connection looks healthy until something is sent on it. By default libcurl reuses connections that have been idle for up to 118 seconds, so a connection of that kind is well within reach of the next request; whether the endpoint's handle settings shorten this still has to be checked.

Take a pool with one handle whose exchange was answered at second 100. `serverDate` begins at second 130 and gives up at second 133, when the default connect limit of 3 seconds runs out. A stored scan is sent at second 140. Under the present lines `acquire` returns the handle from second 100, the request goes out on its old connection, and if that connection is dead the send can last until the default overall limit of 10 seconds ends it at second 150. With the new rule, 100 is earlier than 130, so the handle is dropped and `acquire` falls through to `endpoint.newHandle()`.

To decide this I need to know when each waiting handle last proved itself. I store a small `IdleHandle` with the handle and an `answeredAt` time, which `release` sets. I use the steady clock because only the order of moments counts, and a kiosk whose wall clock is being corrected must not confuse the comparison.

The simplest alternative is to empty the pool on every failure, with no times at all. That throws away good connections when just one request hangs. Suppose one handle was answered at second 196, an exchange begins at second 200, a parallel exchange that was already running is answered at second 204, and the one from second 200 fails at second 210. The answer at 204 shows that the server could be reached while the failing request was waiting, so that connection deserves to stay. The one from 196 has no such evidence and goes. The rule is therefore to drop handles with `answeredAt` before the failed exchange began, and to keep those answered at or after that moment.

The rule is a judgment, not a proof: the uplink may have died at second 205, just after the good answer. In that case the kept handle fails on its next use and is dropped then. I accept that, because the opposite choice costs a fresh connection each time a single slow request times out beside healthy ones.

I also have to say which failures count. `deliverScan` already asks `reachOf` how far an exchange got, and the same classification fits here: anything other than `Reach::answered` casts doubt on the older connections. I include the fast failures as well as the slow ones, since an unreachable network reported at once is just as much a sign that older connections lead nowhere. A 401 or an unreadable body means the server is there, so those handles still go back to the pool as they do today.

The handle of the failed exchange should not go back either. libcurl normally closes the connection that failed, but a handle can hold more than one, for example after a redirect to another host. Leaving the handle to go out of scope gives the pool a simple meaning: every handle in it had its last exchange answered. The price is setting up a new handle for the next request, which is small, because DNS answers and TLS sessions are shared between handles through the endpoint.

`headDate` needs the same treatment, although it never uses the pool for its own request. It makes a connection of its own, so its failure is good evidence about the way to the server. I keep the result code, and when it is not `CURLE_OK` I build the error with `endpoint.failure` and classify it like any other. A successful HEAD request changes nothing in the pool: a new connection that works says nothing about an old one. The returned value is still `ex.finalDate` in both cases.

With times in hand, the full-pool case in `release` also deserves a better answer. At present, if two handles answered at seconds 190 and 195 are waiting and a third comes back at 198, the third is discarded, although it has the freshest evidence. I let the oldest make room instead, which leaves 195 and 198. The limit of two stays, and so does the habit of `acquire` to take the most recent handle. The comment on `kMaxIdleHandles` says that the third is dropped, so it has to change too.

Setting the time while `idleMu` is held keeps the vector ordered from oldest to newest answer, because handles are appended at the end and removed only from either end. `dropIdleBefore` can then look for the first handle that is recent enough and remove everything ahead of it. An empty pool, or one where every handle is recent, simply removes nothing.

Closing a connection can involve a TLS shutdown, and I do not want another thread to wait in `acquire` for that. Both functions therefore move what they drop into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the handles are cleaned up afterwards. The failed handle in `exchange` is a local there and is cleaned up without the lock as well.

A test should count the connections that a local server accepts. One case sends a check-in that is answered, lets `serverDate` go unanswered under a short limit from `ClientOptions`, and expects the next check-in on a new connection. A second case puts an answered 401 between two check-ins and expects the connection to be reused, provided the server keeps it open. A third runs two exchanges side by side, answers one while the other times out, and expects the answered connection to survive. Callers such as the buffer's flush see the same results and failures for the exchange that fails; only the choice of connection for later ones differs.

@@ -1,5 +1,8 @@
 // The pooled client: blocking exchanges on easy handles kept under a lock,
 // for the buffer's flush (any thread), and the live check-ins it makes.
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,10 +22,19 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 // Idle connections are kept by the easy handles that made them. Two cover
-// two blocking exchanges side by side; a third gets a handle of its own that
-// is dropped (with its connection) afterwards.
+// two blocking exchanges side by side; when a third comes back, the handle
+// whose last answer is the oldest is dropped (with its connection) for it.
 constexpr std::size_t kMaxIdleHandles = 2;
+
+// True when the failed exchange got no answer from the server. Connections
+// from before it may be dead then without their sockets telling: a lost
+// uplink or a changed address closes nothing.
+bool unanswered(const Error& err) {
+  return reachOf(&err) != Reach::answered;
+}
 
 }  // namespace
 
@@ -30,20 +42,30 @@
   Impl(const Config& cfg, ClientOptions options) : endpoint(cfg, std::move(options)) {}
 
   EasyHandle acquire();
+  // Takes back a handle whose exchange was just answered.
   void release(EasyHandle h);
+  // Drops the idle handles that were last answered before `began`, the start
+  // of an exchange that got no answer. One answered since then has shown that
+  // the server could be reached meanwhile, and stays.
+  void dropIdleBefore(SteadyClock::time_point began);
   Result<RawAnswer> exchange(const std::string& body, const std::string& key);
   std::optional<std::chrono::system_clock::time_point> headDate();
 
   wire::Endpoint endpoint;
   std::mutex idleMu;
-  std::vector<EasyHandle> idle;
+  // A handle between two exchanges, and when its last one was answered.
+  struct IdleHandle {
+    EasyHandle handle;
+    SteadyClock::time_point answeredAt;
+  };
+  std::vector<IdleHandle> idle;  // the oldest answer first
 };
 
 EasyHandle ApiClient::Impl::acquire() {
   {
     const std::lock_guard<std::mutex> lock(idleMu);
     if (!idle.empty()) {
-      EasyHandle h = std::move(idle.back());
+      EasyHandle h = std::move(idle.back().handle);
       idle.pop_back();
       return h;
     }
@@ -52,10 +74,27 @@
 }
 
 void ApiClient::Impl::release(EasyHandle h) {
+  // Declared before the lock, so that its connection is closed after the
+  // lock is given up: closing may take a while.
+  EasyHandle oldest;
   const std::lock_guard<std::mutex> lock(idleMu);
-  if (idle.size() < kMaxIdleHandles) {
-    idle.push_back(std::move(h));
-  }
+  if (idle.size() >= kMaxIdleHandles) {
+    oldest = std::move(idle.front().handle);
+    idle.erase(idle.begin());
+  }
+  // The time is taken under the lock, which keeps `idle` in its order.
+  idle.push_back(IdleHandle{std::move(h), SteadyClock::now()});
+}
+
+void ApiClient::Impl::dropIdleBefore(SteadyClock::time_point began) {
+  // Closed after the lock is given up, as in release.
+  std::vector<IdleHandle> dropped;
+  const std::lock_guard<std::mutex> lock(idleMu);
+  const auto firstKept =
+      std::find_if(idle.begin(), idle.end(),
+                   [began](const IdleHandle& i) { return i.answeredAt >= began; });
+  std::move(idle.begin(), firstKept, std::back_inserter(dropped));
+  idle.erase(idle.begin(), firstKept);
 }
 
 Result<RawAnswer> ApiClient::Impl::exchange(const std::string& body, const std::string& key) {
@@ -65,8 +104,15 @@
     return endpoint.failure(ex, CURLE_OUT_OF_MEMORY);
   }
   endpoint.prepare(h.get(), ex, body, key);
+  const SteadyClock::time_point began = SteadyClock::now();
   const CURLcode rc = curl_easy_perform(h.get());
   Result<RawAnswer> answer = endpoint.finish(h.get(), ex, rc);
+  if (!answer && unanswered(answer.error())) {
+    // This handle is not kept either: it may hold further connections, made
+    // for a redirect, that are no better.
+    dropIdleBefore(began);
+    return answer;
+  }
   release(std::move(h));
   return answer;
 }
@@ -91,7 +137,13 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &ex);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, ex.errbuf);
-  curl_easy_perform(c);
+  const SteadyClock::time_point began = SteadyClock::now();
+  const CURLcode rc = curl_easy_perform(c);
+  // A new connection that brings no answer speaks against the pooled ones
+  // from before it; one that does says nothing about them.
+  if (rc != CURLE_OK && unanswered(endpoint.failure(ex, rc))) {
+    dropIdleBefore(began);
+  }
   return ex.finalDate;
 }
 
